Several cases in the effect upkeep tests can pass without showing what they claim. Fire and gas are checked for glints only at a time when nothing is due. The kind 17 follower without a sprite would end anyway because it loops. The landed debris test never shows that the debris waits for its time. The reference cases and the final growing-charge check do not confirm how many effects remain after the tick. Make these cases fail when the behaviour they name breaks, and keep every existing check. The upkeep itself must not change.

The problem here is in the tests, not in the upkeep. Five places expect the right number, but the number would come out the same if the named rule were missing. A test like that looks like coverage while a regression passes straight through it. I want each of these places to depend on the rule it names.

The clearest case is the glint table. Fire and gas, kinds 36 and 37, run with a `sparkle_timer` of 100000 while the clock stays under 50 ms. The last row of the same table shows that a timer of 50 on kind 0 is not due either. So no kind would glint at 100000, and the two rows say nothing about fire or gas. If the exemption for those kinds disappeared, the rows would still see one effect and pass.

The timer has to be due for the exemption to matter, but for these kinds a due timer is also the burn-out time. The expected count therefore becomes 0 instead of 1. With a timer of 1, the fire is past its time on its tick and is removed, and a wrongly made glint would remain as the one record. Concretely, kind 36 at 100000 gives 1 with or without the exemption. At 1 it gives 0 with the exemption and should give 1 without it. I keep the far-off rows, because they still show that a burning effect stays, and I give each row its own expected count.

Two more rows mean two more ticks of 5 ms. Seven rows bring the clock to 35 ms, so the row with a timer of 50 is still not due and the comment about the clock stays true. The failure message should print the timer as well, since kinds 36 and 37 now appear twice with different outcomes.

The follower test has a different confusion. It sets only `linked_sprite`, so each effect keeps the playback mode that `Add` gives it, which is looping. A looping overlay of kind 17 ends even when its sprite is alive, so the three bad links do not explain why it goes. I add a held kind 17 effect, for which the link is the only reason to end. I expect the upkeep to check the link before it looks at the playback mode, because a held overlay also needs its sprite's position. That is an inference, and running the test will confirm it.

I keep the looping row as well, because it still exercises links of -1, 750 and 100000 on that path. `MAX_SPRITES` is 750, so 750 is the first index past the sprite array and worth keeping. What the test also lacks is a comparison: nothing in it shows that the same effect would stay if the link were good. I therefore run each follower once on live sprite 5 and expect one effect left. The looping overlay is excluded from that, since it is known to end there. The setup is now needed for two kinds of link, so a small local lambda holds it, and the table says which followers stay.

The debris test jumps 51 ms at once over an `action_timer` of 50 and then expects an empty list. Debris removed on its very first pass would satisfy that just as well, so the timer has no influence on the result. Splitting the wait into 40 ms and 11 ms keeps the same end time. At 40 ms the present test checks nothing; the new one expects one effect and no `Shell_Landed` call. At 51 ms both expect zero effects. I choose 40 rather than exactly 50 because the behaviour at the boundary is a separate question, and this test should not settle it for debris by accident.

The reference cases compare only `*c.ref` with `c.after`. Where `c.before` and `c.after` are equal, the check also passes if no record was removed at all, and then it says nothing about how references survive a removal. Expecting four of the five effects to be left closes that. I use `EXPECT_EQ` there so that one bad case does not hide the ones after it.

The end of the growing-charge test reads `Fx[i]` straight after `Tick(10)`. If the charge had been removed, the slot would probably still hold its last values, because the array itself stays allocated. The checks on `alpha`, `width` and `x` could then pass on a dead record. Here an `ASSERT_EQ` on the count is right, because the three comparisons mean nothing without a live charge. For the sample charge, alpha goes from 0.5 to 0.508, well below full, so one effect is the correct expectation.

I considered a shared helper that ticks and checks the count for the whole fixture, but the expected counts differ and the reasons behind them differ more. Keeping each check beside its case, with a short comment on what it rules out, is easier to read. Nothing outside these tests has to change.

@@ -169,17 +169,22 @@
 }
 
 // The clock never reaches 50 ms across these cases, so a timer of 50 is not yet due. Kinds 36 and
-// 37 keep their burn-out time in sparkle_timer, so it is set far off.
+// 37 keep their burn-out time in sparkle_timer. Set far off, it leaves them burning. Set to 1, it
+// is due and they burn out, so a glint made from them would be the one record left.
 TEST_F(FxUpkeep, NoGlintFromFireGasPickedOrUnscheduledEffects) {
-    struct Case { int kind; bool mouseover; int timer; };
-    const Case cases[] = {{36, false, 100000}, {37, false, 100000}, {0, true, 0}, {0, false, -1}, {0, false, 50}};
+    struct Case { int kind; bool mouseover; int timer; int left; };
+    const Case cases[] = {
+        {36, false, 100000, 1}, {37, false, 100000, 1},
+        {36, false, 1, 0}, {37, false, 1, 0},
+        {0, true, 0, 1}, {0, false, -1, 1}, {0, false, 50, 1},
+    };
     for (const Case& c : cases) {
         no_fx = 0;
         const int i = Add(c.kind);
         Fx[i].mouseover = c.mouseover;
         Fx[i].sparkle_timer = c.timer;
         Tick(5);
-        EXPECT_EQ(no_fx, 1) << "kind " << c.kind;
+        EXPECT_EQ(no_fx, c.left) << "kind " << c.kind << " timer " << c.timer;
     }
 }
 
@@ -225,6 +230,9 @@
         flash_on = ply_pickup_target = pkp_msg_target = -1;
         *c.ref = c.before;
         Tick(5);
+        // Record 1 of the five is gone, so a reference that keeps its value kept it through a
+        // removal.
+        EXPECT_EQ(no_fx, 4) << "before " << c.before;
         EXPECT_EQ(*c.ref, c.after) << "before " << c.before;
     }
 }
@@ -335,8 +343,12 @@
     const int d = Add(30);
     Fx[d].grab_switch = true;
     Fx[d].action_timer = 50;
-    // 51 ms is past the landing time of 50, so the debris is removed. Kind 30 makes no blast call.
-    Tick(51);
+    // At t 40 the landing time of 50 is still ahead, so the debris stays.
+    Tick(40);
+    EXPECT_EQ(no_fx, 1);
+    EXPECT_EQ(Count("Shell_Landed"), 0);
+    // At t 51 it is past, so the debris is removed. Kind 30 makes no blast call.
+    Tick(11);
     EXPECT_EQ(no_fx, 0);
     EXPECT_EQ(Count("Shell_Landed"), 0);
 }
@@ -362,6 +374,8 @@
     const int i = Add(29);
     Fx[i].alpha = 0.5f;
     Tick(10);
+    // The charge has to be live still: a removed one could leave its last values in the slot.
+    ASSERT_EQ(no_fx, 1);
     // Over 10 ms the width grows by 0.002 and x moves back by half of that, 0.001.
     EXPECT_NEAR(Fx[i].alpha, 0.508f, 1e-6);
     EXPECT_NEAR(Fx[i].width, 0.102f, 1e-6);
@@ -420,15 +434,33 @@
 }
 
 TEST_F(FxUpkeep, FollowerWithoutASpriteToFollowEnds) {
-    for (int kind : {15, 17, 20, 21, 22}) {
-        // Each of these link values ends the follower on its first pass, for every follower kind
+    Sprite_At(5, 0, 0);
+    struct Case { int kind; int anim_state; bool stays; };  // stays: kept by a live sprite
+    // Add makes every effect looping, and a looping overlay (17) ends even on a live sprite. Only
+    // the held one shows that the missing sprite is what ends it.
+    const Case cases[] = {
+        {15, ANIM_LOOP, true}, {17, ANIM_LOOP, false}, {17, ANIM_HELD, true},
+        {20, ANIM_LOOP, true}, {21, ANIM_LOOP, true},  {22, ANIM_LOOP, true},
+    };
+    // The number of effects left after one pass over a single follower with this link.
+    auto left = [this](const Case& c, int link) {
+        no_fx = 0;
+        const int i = Add(c.kind);
+        Fx[i].anim_state = c.anim_state;
+        Fx[i].linked_sprite = link;
+        Tick(5);
+        return no_fx;
+    };
+    for (const Case& c : cases) {
+        // Each of these link values ends the follower on its first pass, for every follower
         // listed.
         for (int link : {-1, 750, 100000}) {
-            no_fx = 0;
-            const int i = Add(kind);
-            Fx[i].linked_sprite = link;
-            Tick(5);
-            EXPECT_EQ(no_fx, 0) << "kind " << kind << " link " << link;
+            EXPECT_EQ(left(c, link), 0)
+                << "kind " << c.kind << " anim_state " << c.anim_state << " link " << link;
+        }
+        // The same follower on live sprite 5 stays, so the link alone made the difference.
+        if (c.stays) {
+            EXPECT_EQ(left(c, 5), 1) << "kind " << c.kind << " on a live sprite";
         }
     }
 }
